The masked-blit test table gives the expected red columns by hand for each case, although they follow from where the mask is placed and how many of its columns are opaque. The same fact therefore sits in several places that can drift apart. State each case by its inputs only, and keep the four cases and the pixels they check exactly as they are.

Each `MaskCase` row holds a texture side, a mask position and two expected columns, `redFrom` and `redTo`. In all four rows `redFrom` equals `maskX`, and `redTo` equals `maskX` plus 3. The 3 comes from the mask itself, whose fill loop makes a pixel opaque when `i % 8 < 4`. The two extra fields therefore carry no independent information. Anyone who moves the mask or widens its opaque part has to correct the rows by hand, and nothing in the table says where the numbers come from.

I drop the two fields and give the opaque width a name, `kOpaqueColumns`, which both the mask fill and the expectation use. The expected region then becomes one rectangle, `redArea`, at `maskX`, 10 with a size of `kOpaqueColumns` by 8. The row loop, the area check and the two pixels above and below all read from it. This also replaces `c.redTo - c.redFrom + 1`, which only turned an inclusive column range back into a width. I considered replacing the table with two nested loops over texture side and mask position, since the rows are exactly those combinations. I keep the table because each row has a readable name that goes into `SCOPED_TRACE`, and building those names in a loop would cost more than it saves.

The values work out the same. For a mask at 10, the present row says 10 and 13, so the loop expects red for x from 10 to 13, and the area is 10, 10 with size 4 by 8. With the derived rectangle, the loop expects red for x at least 10 and below 14, which is the same four columns, and the area is again 10, 10, 4 by 8. For a mask at 12, both forms give columns 12 to 15. The pixels at rows 9 and 18 are still read at column 10 or 12. The row comparison stays written out with an exclusive right edge, so the boundary is plain at the point of the check.

The shortcut holds only while the opaque columns lie inside the image, which covers x 10 to 17. A mask at 8 would put its opaque columns at 8 to 11, but only 10 and 11 could be red, so the expected area would have to be cut to the image first. No present case does this, and I don't want to add an intersection that no case uses. The comment beside the mask states the condition instead, so whoever adds such a case sees what has to change.

The blit call and everything it is given stay as they are, and the mask pixels come out identical because the named width is 4. No check becomes weaker: the twelve columns from 8 to 19 are still compared one by one, the full red area is still checked, and the pixels just above and below it must still be black. Only this test needs to change, and its four cases already pin down the behaviour, so no further test is needed.

@@ -227,29 +227,29 @@
     EXPECT_EQ(Pixel(51, 51), 0x00FF00u);
 }
 
-// One masked-blit case. redFrom and redTo are the first and last screen columns expected red.
+// One masked-blit case. The columns expected red follow from where the mask is placed.
 struct MaskCase {
     const char* name;
     int maxSide;  // of the device's textures
     int maskX;    // where the mask is placed
-    int redFrom;  // the red columns
-    int redTo;
 };
 
 TEST_F(D3DDrawTest, MaskedBlitDrawsWhereImageAndOpaqueMaskOverlap) {
     // An 8 x 8 red image through an 8 x 8 mask whose left half is opaque and right half clear,
     // on one piece and on 2 x 2 pieces, the mask at the image or two pixels to its right.
     const MaskCase cases[] = {
-        {"one piece", 2048, 10, 10, 13},
-        {"one piece, mask moved", 2048, 12, 12, 15},
-        {"several pieces", 4, 10, 10, 13},
-        {"several pieces, mask moved", 4, 12, 12, 15},
+        {"one piece", 2048, 10},
+        {"one piece, mask moved", 2048, 12},
+        {"several pieces", 4, 10},
+        {"several pieces, mask moved", 4, 12},
     };
-    // Mask columns 0 to 3 are opaque and columns 4 to 7 have alpha 0. The image at x 10..17 shows
-    // red at 10..13 under a mask at 10, and at 12..15 under a mask at 12.
+    // Mask columns 0 to 3 are opaque and columns 4 to 7 have alpha 0. In every case the opaque
+    // columns lie inside the image at x 10..17, so all of them show red: 10..13 under a mask at
+    // 10, and 12..15 under a mask at 12.
+    constexpr int kOpaqueColumns = 4;
     std::vector<uint32_t> maskPixels(64);
     for (int i = 0; i < 64; ++i) {
-        maskPixels[std::size_t(i)] = i % 8 < 4 ? 0xFFFFFFFF : 0x00FFFFFF;
+        maskPixels[std::size_t(i)] = i % 8 < kOpaqueColumns ? 0xFFFFFFFF : 0x00FFFFFF;
     }
     for (const MaskCase& c : cases) {
         SCOPED_TRACE(c.name);
@@ -265,16 +265,17 @@
         D3D().BltTransformed(image.get(), 10, 10, Matrix3(), kScreen, Color::White, 0,
                              Rect(0, 0, 8, 8), false, mask.get(), Rect(0, 0, 8, 8),
                              Rect(c.maskX, 10, 8, 8), Matrix3());
-        // Row 13 is checked from x 8 to 19: red only between redFrom and redTo, and black
+        const Rect redArea(c.maskX, 10, kOpaqueColumns, 8);
+        // Row 13 is checked from x 8 to 19: red only in the columns of redArea, and black
         // elsewhere, including image columns the mask hides.
         const std::vector<uint32_t> row = Pixels(Rect(8, 13, 12, 1));
         for (int x = 8; x < 20; ++x) {
-            const bool red = x >= c.redFrom && x <= c.redTo;
+            const bool red = x >= redArea.mX && x < redArea.mX + redArea.mWidth;
             EXPECT_EQ(row[std::size_t(x - 8)], red ? 0xFF0000u : 0u) << x;
         }
-        ExpectArea(Rect(c.redFrom, 10, c.redTo - c.redFrom + 1, 8), 0xFF0000);
-        EXPECT_EQ(Pixel(c.redFrom, 9), 0u);
-        EXPECT_EQ(Pixel(c.redFrom, 18), 0u);
+        ExpectArea(redArea, 0xFF0000);
+        EXPECT_EQ(Pixel(redArea.mX, 9), 0u);
+        EXPECT_EQ(Pixel(redArea.mX, 18), 0u);
 
         // Right after, a plain blit and a triangle blit show their image's own colours.
         auto green = Solid(4, 4, kGreen);
